The preferences failure tests only make single writes, yet a game result is booked as one group of writes, and a full disk or a read-only place can hit that group too. Please cover groups there. A store without a usable file should accept them, nested ones included, and show their values at once. A group that cannot reach a full disk should give one log line, stay readable and reach the file once there is space again. If the game is killed first, the next run should find the earlier result whole, never a mixture.

The comment at the top says what these tests stand for: when nothing can be written, the store says so once and keeps working in memory for the run. The checks behind it write one key at a time. ExerciseInMemory ends with a DeleteAll and a single SetInt of "after" to 5, and the loop in the folder test calls SetInt on "frame". No group of writes is opened in either place, so the promise is only tested for the simpler path.

That gap matters because PrefsStore.h documents groups as a separate contract. PrefsBatch opens a group that reaches the file together or not at all, and its example is booking a result: XP goes up while ReturnFromGame and CollectedPictures go to 0. If that went wrong on a full disk, the player could lose the result or have it booked twice. A failing disk is exactly where an all-or-nothing promise is under strain.

I want the tests to use that same example instead of invented keys. A small BookedResult struct holds the three numbers, writes them and checks them, much as ExactValues does for the lossy-storage values. Two constants cover the two states: kUnbooked is 100, 1, 4 and kBooked is 140, 0, 0. Every one of the three numbers differs between the states, so a mixture cannot pass as either of them.

The check has to ask HasKey as well as GetInt. GetInt returns 0 for an absent key, and two of the booked values are 0, so comparing numbers alone would accept a store that dropped ReturnFromGame and CollectedPictures. As an example, a store holding XP 140, ReturnFromGame 1 and CollectedPictures 0 makes kBooked.Check return one line, "ReturnFromGame: got 1, want 0". A store without CollectedPictures also gives a line, although the number it reads is 0.

For stores without a file, ExerciseInMemory is the right home, because the folder test already calls it, and other failure tests probably do as well. I open an outer group, write kUnbooked, then write kBooked and delete "after" in an inner group. This exercises nesting, overwriting and deletion together. Save is called while the outer group is still open, since the header says that such a Save happens when the group ends.

The first kBooked.Check runs before the outer group closes, and the second runs after it. The first pins down that reads see grouped writes at once; the second pins down that closing the group on a store with no file does not throw its values away. Under the present lines "after" still holds 5 when the helper returns. With the group it is gone, so a caller that read "after" afterwards would notice. The folder test goes on with "frame" and does not read it, and the remaining callers need the same look.

The folder test also promises no log line per write, with a loop of 100 SetInt calls. A group has its own end, and an implementation could easily report there on every occasion. I add 100 groups of one write each, and the existing expectation of a single log line then covers them too. The last value of "grouped" must be 99, just as it is for "frame".

In the read-only folder that already has a saved file, the present lines set "changed" to 1 and read it back. A group belongs next to it, because here the store starts from values that were read and not from nothing. After the group closes, kBooked must read back. The comment after the child says the file is never moved aside and never changed, so the check it introduces probably covers the group as well without further work.

The full disk at run time needs tests of its own. I could weave groups into an existing test of single writes, but there the single writes would already have failed, and the group would never be the first thing to hit the limit. In a separate test the very first failing write is a group. That is the case where the one log line has to come from the end of a group.

That test saves kUnbooked, lowers the file size limit to 1024 bytes and then books 40 groups, with XP running from 101 to 140. The limit is the one that LimitFileSize already offers in this file. I expect one log line in total, not 40, and kBooked from the reads. Then the limit is lifted, a single SetInt of "after" to 3 follows, and the log must contain "works again", with two lines in all.

The parent process then opens the same path and expects kBooked and "after" equal to 3. It also expects exactly 4 keys, which are the three of the result plus "after". Without the key count, a stray key from a retried group would go unnoticed. Reading from a second process matters too, because the child's own reads could be answered from memory and would say nothing about the file.

The second test is the one about mixtures. It saves kUnbooked, fills the disk, books kBooked in one group and then kills the child with SIGKILL. The group cannot have reached the file, so the next run must read 100, 1 and 4. If only XP had slipped through, the check would report "XP: got 140, want 100". Since no result was half stored, I also expect the next opening to log nothing.

There is a trap in killing the child: the failure text travels back only when the body returns, so a mismatch found before the kill would vanish. I therefore raise SIGKILL only while the failure text is empty. If the reads or the log count are wrong, the child exits normally, the parent sees that it exited, and the message shows the reason. The expectation that the child did not exit thus carries the in-process checks as well.

All of this relies on behaviour that the header states or that single writes are already held to, so no change to the store should be needed. The part I infer is that the end of a group goes through the same failure handling as a single write, with one line on failure and one on recovery. That is probably so, given the contract. The top comment should also say that it speaks for groups, because that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // When nothing can be written (a read-only place, a full disk), the store
-// says so once and keeps working in memory for the run. Tests that change the
-// whole process (resource limits, the user id) run in a forked child.
+// says so once and keeps working in memory for the run, for single writes and
+// for groups of them (PrefsBatch) alike. Tests that change the whole process
+// (resource limits, the user id) run in a forked child.
 
 #include "PrefsTestUtil.h"
 
@@ -31,6 +32,30 @@
     for (const auto& l : log.Lines()) n += l.rfind(prefix, 0) == 0;
     return n;
 }
+
+/// The keys that booking a result changes together, in one PrefsBatch.
+struct BookedResult {
+    int32_t xp, returnFromGame, collectedPictures;
+
+    std::vector<std::pair<std::string, int32_t>> Values() const {
+        return {{"XP", xp}, {"ReturnFromGame", returnFromGame}, {"CollectedPictures", collectedPictures}};
+    }
+    void Write(PrefsStore& s) const {
+        for (const auto& [k, v] : Values()) s.SetInt(k, v);
+    }
+    /// Empty when all three are there; else one line per mismatch.
+    std::string Check(const PrefsStore& s) const {
+        std::string out;
+        for (const auto& [k, v] : Values())
+            if (!s.HasKey(k) || s.GetInt(k) != v)
+                out += k + ": got " + std::to_string(s.GetInt(k)) + ", want " + std::to_string(v) + "\n";
+        return out;
+    }
+};
+
+// They differ in every value, so a mixture matches neither.
+constexpr BookedResult kUnbooked{100, 1, 4};
+constexpr BookedResult kBooked{140, 0, 0};
 
 /// Checks that `s` works as a store for this run; returns failures.
 std::string ExerciseInMemory(PrefsStore& s) {
@@ -44,6 +69,19 @@
     if (!s.All().empty()) f += "DeleteAll did nothing\n";
     s.SetInt("after", 5);
     if (s.GetInt("after") != 5) f += "set after DeleteAll lost\n";
+    {
+        const PrefsBatch outer(s);
+        kUnbooked.Write(s);
+        {
+            const PrefsBatch inner(s);
+            kBooked.Write(s);
+            s.DeleteKey("after");
+        }
+        s.Save();
+        f += kBooked.Check(s);  // reads see the writes before the group ends
+    }
+    f += kBooked.Check(s);
+    if (s.HasKey("after")) f += "grouped delete lost\n";
     return f;
 }
 
@@ -63,7 +101,12 @@
 
     EXPECT_EQ(ExerciseInMemory(*s), "");
     for (int i = 0; i < 100; ++i) s->SetInt("frame", i);  // no line per write
+    for (int i = 0; i < 100; ++i) {  // nor per group
+        const PrefsBatch batch(*s);
+        s->SetInt("grouped", i);
+    }
     EXPECT_EQ(s->GetInt("frame"), 99);
+    EXPECT_EQ(s->GetInt("grouped"), 99);
     EXPECT_EQ(log.Lines().size(), 1u) << log.Lines().back();
     EXPECT_EQ(ReadBytes(dir / "file.txt"), "not a folder");
 }
@@ -150,6 +193,11 @@
         f += test::ExactValues::Check(*s);
         s->SetInt("changed", 1);  // kept for the run
         if (s->GetInt("changed") != 1) f += "write lost\n";
+        {
+            const PrefsBatch batch(*s);
+            kBooked.Write(*s);
+        }
+        f += kBooked.Check(*s);
         return f;
     });
     // Never moved aside, never changed.
@@ -262,6 +310,66 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST(PrefsFailure, GroupsFailingAtRunTimeLogOnceAndCatchUpLater) {
+    TempDir dir;
+    const auto path = dir / "prefs.sqlite";
+    const auto r = RunInChild([&]() -> std::string {
+        Log::SetStderr(false);
+        std::string f;
+        auto s = OpenPrefsStore(path);
+        kUnbooked.Write(*s);
+        s->Save();
+        LogCapture log;
+        LimitFileSize(1024);
+        for (int xp = 101; xp <= 140; ++xp) {
+            const PrefsBatch batch(*s);
+            BookedResult{xp, 0, 0}.Write(*s);
+        }
+        if (log.Lines().size() != 1) f += "want one line, got " + std::to_string(log.Lines().size()) + "\n";
+        f += kBooked.Check(*s);
+
+        LimitFileSize(RLIM_INFINITY);  // space again
+        s->SetInt("after", 3);
+        if (!log.Contains("works again")) f += "no recovery line\n";
+        if (log.Lines().size() != 2) f += "want 2 lines in all, got " + std::to_string(log.Lines().size()) + "\n";
+        s.reset();
+        return f;
+    });
+    ASSERT_TRUE(r.ok()) << r.failures;
+    auto s = OpenPrefsStore(path);
+    EXPECT_EQ(kBooked.Check(*s), "");
+    EXPECT_EQ(s->GetInt("after"), 3);
+    EXPECT_EQ(s->All().size(), 4u);  // the three of the result, after
+}
+
+TEST(PrefsFailure, GroupThatNeverReachesTheDiskLeavesTheSavedResultWhole) {
+    TempDir dir;
+    const auto path = dir / "prefs.sqlite";
+    const auto r = RunInChild([&]() -> std::string {
+        Log::SetStderr(false);
+        std::string f;
+        auto s = OpenPrefsStore(path);
+        kUnbooked.Write(*s);
+        s->Save();
+        LogCapture log;
+        LimitFileSize(1024);
+        {
+            const PrefsBatch batch(*s);
+            kBooked.Write(*s);
+        }
+        if (log.Lines().size() != 1) f += "want one line, got " + std::to_string(log.Lines().size()) + "\n";
+        f += kBooked.Check(*s);
+        if (f.empty()) std::raise(SIGKILL);  // failures can only be reported by returning
+        return f;
+    });
+    EXPECT_FALSE(r.exited) << r.failures;
+    // The next run finds the old result, not a mixture of the two.
+    LogCapture log;
+    auto s = OpenPrefsStore(path);
+    EXPECT_EQ(kUnbooked.Check(*s), "");
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
 class ScopedEnv {
 public:
     explicit ScopedEnv(const char* name) : m_name(name) {
